The number command tests check the arithmetic commands unevenly. A wrong type in the AC is tried on ADD NUMBER and REMAINDER NUMBER but not on the other three, and no arithmetic command is shown succeeding with an operand read from a box. The RANDOM NUMBER test with boxes uses two equal bounds, so it would pass even if one box were read twice.

Please hold all five arithmetic commands to the same checks, compare the exact-result rules with independent 64-bit arithmetic around the range limits, and cover the missing LOAD, WRITE-SCREEN and random range cases. Existing checks must stay.

The five arithmetic commands, ADD, SUBTRACT, MULTIPLY, DIVIDE and REMAINDER NUMBER, make the same promises: they take a Number in the AC, read an operand that may be a literal or a box, and either give an exact 32-bit result or raise an error. The present table samples those promises. AddOnAString checks a String in the AC for ADD NUMBER, and RemainderOnAnEmptyAC checks an AC that was never loaded for REMAINDER NUMBER. If MULTIPLY NUMBER lost its type check, no row would notice.

Box operands have a similar gap. DIVIDE NUMBER gets a box holding zero and SUBTRACT NUMBER gets an empty box, and both rows expect an error. An arithmetic command that takes a number from a box and succeeds with it is the ordinary case in a real program, so it deserves a check on each command.

I could add the missing rows one at a time to the existing table. That would mean many nearly identical rows, and the next rule would again have to be copied by hand for five commands. A small table with one row per command, run through a parameterised suite of its own, states each rule once. Each row needs the command id, the name that an error is stamped with, the rule function from commands/number_commands.h, and whether the command has a divisor.

The first check of that suite, ReportsWhatItsRuleSays, runs twelve pairs through the command and compares the outcome with the rule function. The pair 17 and 5 succeeds for all five commands: ADD NUMBER must leave "Number 22" and REMAINDER NUMBER "Number 2". The pair 65536 and 32768 makes the MULTIPLY rule return nothing, because the product 2147483648 is one above the top, so the command must raise kNumberOutOfRange. Every pair runs once with a literal operand and once with the same number in box n.

The rule function returns an empty optional both for overflow and for a zero divisor, while the commands report these under two codes. The test therefore has to choose the expected code itself: kIllegalDivision when the command divides and the operand is 0, and kNumberOutOfRange otherwise. For 9 and 0, DIVIDE and REMAINDER NUMBER must raise the division error, while ADD NUMBER must still give 9.

Comparing a command with the rule it probably calls proves little if the rule itself is wrong. For that reason I also want the five functions checked against something independent. Sums, differences and products of two 32-bit numbers always fit in int64_t, since the largest product is 2 to the power 62. The expected value can therefore be computed in 64 bits and then tested against kMin and kMax.

The sweep covers all pairs of seventeen values placed around the limits, around 0, and around 46340 and 46341, where a square stops fitting. For kMin and -1, the wide quotient is 2147483648, so DIVIDE's rule must return nothing, while the wide remainder is 0 and must be returned. With b equal to 0 the wide division must not run at all, so the expectation tests for that first.

The limits kMin and kMax are now local to the ExactResultsOrNothing test, where kMin is written as a subtraction because the literal 2147483648 does not fit. The new suite, the sweep and the random range table need the same two values. I move them to the constants at the top and take them from std::numeric_limits, which makes the explanation of the subtraction unnecessary. The names stay, so the rows that use them need no change.

The next two checks of the suite concern refusals. RefusesOtherTypesInTheAC puts a String, a Boolean or nothing in the AC and expects the wrong-type error with the matching pair of type names. The operand there has to be nonzero, because the table already notes elsewhere that the divisor has its own error. RefusesABoxWithoutANumber keeps a valid 9 in the AC and varies the box: empty, holding the String "2", and holding a Boolean. Keeping the AC valid means that the outcome does not depend on which of two faults is found first.

CheckProbe also requires that the AC and the c-bit are unchanged after an error, so every new refusal checks that as well. What it does not look at is the operand box, because the run time is gone when the probe returns. A separate test therefore steps through the five commands on one runner, with 7 in the box and 100 in the AC. The AC must go through 107, 100, 700, 100 and 2, and after each step the box must still hold 7.

A few cases belong to single commands and fit in the existing table. LOAD NUMBER from an empty box should raise kBoxIsEmpty with the box name, next to the row for a box holding a String. WRITE-SCREEN NUMBER is tried with a Boolean in the AC; a String and an empty AC complete the same three types that the arithmetic commands get. I do not add a successful WRITE-SCREEN NUMBER, because the exact output text would still have to be checked before a test could state it.

For RANDOM NUMBER, the present box test puts 7 in both boxes, so the result is 7 whatever is drawn. It would still be 7 if the command read lo twice. With 1 in lo and 10 in hi, and the source seeded with 1, the first draw is 41 and the result must be 1 + 41 % 10, which is 2. A command that read one box twice would give 1 or 10. Seeding has to happen in the preparation callback, since the run time seeds from the clock when its managers are set up. I also try the falling order and a literal mixed with a box.

The range function has two untested borders of its own. The highest draw is 32767, so the range 0..32767 must give 32767 for it, while 0..32766 has one value fewer and must give 0. I add the full range with its bounds reversed, where draw 41 must give -2147483607, and the single-value ranges at both ends. These rows go before the last two, because the comment above the table refers to "the last but one range".

The main cost is run time, since each probe builds a whole small program. Twelve pairs, two ways of giving the operand and five commands make 120 probes, which is probably acceptable; the larger sweep calls the functions directly and builds no program. The new suite is instantiated as Number/ArithmeticCommand, so the existing note about filtering NumberCommand stays true. The existing rows also stay: they name their edge cases, and a failure in one of them is easier to read than a failure inside a loop.

@@ -1,10 +1,13 @@
 // The number commands: 32-bit arithmetic with its range and division errors,
 // LOAD NUMBER, RANDOM NUMBER's draw from the 15-bit source, and the screen
-// commands' refusal of any parameter text.
+// commands' refusal of any parameter text. What the five arithmetic commands
+// have in common is checked on each of them by one suite, ArithmeticCommand.
 #include "commands/number_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using kptest::BooleanValue;
 using kptest::NumberValue;
 using kptest::ProbeCase;
 using kptest::StoreLocal;
@@ -28,6 +32,10 @@
 // included. A zero divisor has its own code, kDivision, for both divide and remainder.
 constexpr int32_t kOutOfRange = kpRuntimeException::kNumberOutOfRange;
 constexpr int32_t kDivision = kpRuntimeException::kIllegalDivision;
+
+// Both ends of the Number type.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // AC := `ac`, then the command with `operand`: the AC `result`.
 ProbeCase Arithmetic(std::string name, const std::string& ac, int32_t id, std::string operand, std::string result) {
@@ -50,6 +58,29 @@
       .Run(id, std::move(operand))
       .Raises(code, std::move(command));
 }
+
+// One arithmetic command, for the checks that hold for all five of them.
+struct ArithmeticRow {
+  const char* name;  // its part of the test's name
+  int32_t id;
+  const char* command;  // the name its errors are stamped with
+  // The rule it follows; an empty result stands for an error.
+  std::optional<int32_t> (*operation)(int32_t, int32_t);
+  bool divides;  // whether a zero operand is a division error
+};
+
+const ArithmeticRow kArithmeticRows[] = {
+    {"Add", kpCmdAddNumber, "ADD NUMBER", &kpAddNumbers, false},
+    {"Subtract", kpCmdSubtractNumber, "SUBTRACT NUMBER", &kpSubtractNumbers, false},
+    {"Multiply", kpCmdMultiplyNumber, "MULTIPLY NUMBER", &kpMultiplyNumbers, false},
+    {"Divide", kpCmdDivideNumber, "DIVIDE NUMBER", &kpDivideNumbers, true},
+    {"Remainder", kpCmdRemainderNumber, "REMAINDER NUMBER", &kpRemainderNumbers, true},
+};
+
+// gtest prints a row by its name.
+void PrintTo(const ArithmeticRow& row, std::ostream* os) { *os << row.name; }
+
+std::string ArithmeticRowName(const testing::TestParamInfo<ArithmeticRow>& info) { return info.param.name; }
 
 // The instantiation prefix makes this suite Number/NumberCommand, apart from the plain
 // NumberCommand suite of the TESTs below. A filter of NumberCommand.* therefore runs only the
@@ -82,6 +113,10 @@
                         .Prepare(StoreLocalText("n", "42"))
                         .Run(kpCmdLoadNumber, "n")
                         .Raises(kpRuntimeException::kWrongBoxType, "LOAD NUMBER", "n", "NUMBER/STRING"),
+                    ProbeCase::Named("LoadFromAnEmptyBox")
+                        .Boxes({"n"})
+                        .Run(kpCmdLoadNumber, "n")
+                        .Raises(kpRuntimeException::kBoxIsEmpty, "LOAD NUMBER", "n"),
                     Arithmetic("Add", "40", kpCmdAddNumber, "2", "42"),
                     Arithmetic("AddUpToTheTop", "2147483646", kpCmdAddNumber, "1", "2147483647"),
                     Arithmetic("SubtractIsACMinusOperand", "3", kpCmdSubtractNumber, "10", "-7"),
@@ -116,6 +151,7 @@
                         .Prepare(StoreLocal("d", NumberValue(0)))
                         .Run(kpCmdDivideNumber, "d")
                         .Raises(kDivision, "DIVIDE NUMBER"),
+                    // The ArithmeticCommand suite below tries each wrong AC on all five commands.
                     ProbeCase::Named("AddOnAString")
                         .Setup({{kpCmdLoadString, "\"x\""}})
                         .Run(kpCmdAddNumber, "1")
@@ -123,7 +159,8 @@
                     ProbeCase::Named("RemainderOnAnEmptyAC")
                         .Run(kpCmdRemainderNumber, "2")
                         .Raises(kWrongAC, "REMAINDER NUMBER", "<unnamed>", "NUMBER/UNKNOWN"),
-                    // The operand is read first: its box error wins over the wrong AC.
+                    // The operand is read first: its box error wins over the wrong AC. The same box
+                    // errors over a Number in the AC are in the ArithmeticCommand suite.
                     ProbeCase::Named("SubtractAnEmptyBoxFromAString")
                         .Setup({{kpCmdLoadString, "\"x\""}})
                         .Boxes({"n"})
@@ -132,8 +169,115 @@
                     ProbeCase::Named("WriteABoolean")
                         .Setup({{kpCmdLoadBoolean, "TRUE"}})
                         .Run(kpCmdWriteScreenNumber)
-                        .Raises(kWrongAC, "WRITE-SCREEN NUMBER", "<unnamed>", "NUMBER/BOOLEAN")),
+                        .Raises(kWrongAC, "WRITE-SCREEN NUMBER", "<unnamed>", "NUMBER/BOOLEAN"),
+                    ProbeCase::Named("WriteAString")
+                        .Setup({{kpCmdLoadString, "\"5\""}})
+                        .Run(kpCmdWriteScreenNumber)
+                        .Raises(kWrongAC, "WRITE-SCREEN NUMBER", "<unnamed>", "NUMBER/STRING"),
+                    ProbeCase::Named("WriteAnEmptyAC")
+                        .Run(kpCmdWriteScreenNumber)
+                        .Raises(kWrongAC, "WRITE-SCREEN NUMBER", "<unnamed>", "NUMBER/UNKNOWN")),
     kptest::ProbeCaseName);
+
+class ArithmeticCommand : public testing::TestWithParam<ArithmeticRow> {};
+
+// The command gives its rule's result, or the error that stands for having none, and it makes no
+// difference whether the operand is a literal or comes from a box. The rules themselves are
+// checked by the NumberRules tests.
+TEST_P(ArithmeticCommand, ReportsWhatItsRuleSays) {
+  const ArithmeticRow& row = GetParam();
+  // All five commands have a result for the first pair, and each of them meets an error further
+  // down.
+  const int32_t pairs[][2] = {
+      {17, 5},   {-17, 5},   {17, -5},  {0, 9},         {9, 0},       {kMin, -1},
+      {kMin, 1}, {kMax, -1}, {kMax, 1}, {65536, 32768}, {kMin, kMin}, {kMax, kMax},
+  };
+  for (const auto& [a, b] : pairs) {
+    const std::optional<int32_t> result = row.operation(a, b);
+    for (const bool from_box : {false, true}) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + (from_box ? " from a box" : ""));
+      ProbeCase probe = ProbeCase::Named(row.name)
+                            .Setup({{kpCmdLoadNumber, std::to_string(a)}})
+                            .Boxes({"n"})
+                            .Prepare(StoreLocal("n", NumberValue(b)))
+                            .Run(row.id, from_box ? std::string("n") : std::to_string(b));
+      if (result.has_value()) {
+        probe.GivesAC("Number " + std::to_string(*result));
+      } else {
+        probe.Raises(row.divides && b == 0 ? kDivision : kOutOfRange, row.command);
+      }
+      kptest::CheckProbe(probe);
+    }
+  }
+}
+
+TEST_P(ArithmeticCommand, RefusesOtherTypesInTheAC) {
+  const ArithmeticRow& row = GetParam();
+  struct Case {
+    std::vector<kptest::Line> setup;
+    const char* types;
+  };
+  const Case cases[] = {
+      {{{kpCmdLoadString, "\"6\""}}, "NUMBER/STRING"},
+      {{{kpCmdLoadBoolean, "TRUE"}}, "NUMBER/BOOLEAN"},
+      {{}, "NUMBER/UNKNOWN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    // The operand is not zero, so that the divisor gives no error of its own.
+    kptest::CheckProbe(
+        ProbeCase::Named(row.name).Setup(c.setup).Run(row.id, "2").Raises(kWrongAC, row.command, "<unnamed>", c.types));
+  }
+}
+
+TEST_P(ArithmeticCommand, RefusesABoxWithoutANumber) {
+  const ArithmeticRow& row = GetParam();
+  struct Case {
+    const char* content;
+    kptest::ProbePrepare prepare;
+    int32_t code;
+    const char* types;  // empty: not checked
+  };
+  // The String looks like a number on purpose: its text must not be converted.
+  const Case cases[] = {
+      {"nothing", {}, kpRuntimeException::kBoxIsEmpty, ""},
+      {"a String", StoreLocalText("n", "2"), kpRuntimeException::kWrongBoxType, "NUMBER/STRING"},
+      {"a Boolean", StoreLocal("n", BooleanValue(1)), kpRuntimeException::kWrongBoxType, "NUMBER/BOOLEAN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    kptest::CheckProbe(ProbeCase::Named(row.name)
+                           .Setup({{kpCmdLoadNumber, "9"}})
+                           .Boxes({"n"})
+                           .Prepare(c.prepare)
+                           .Run(row.id, "n")
+                           .Raises(c.code, row.command, "n", c.types));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Number, ArithmeticCommand, testing::ValuesIn(kArithmeticRows), ArithmeticRowName);
+
+// The result goes to the AC alone, and the next command works on it.
+TEST(NumberCommand, ArithmeticLeavesItsOperandBoxAlone) {
+  kptest::ProgramRunner runner;
+  kptest::TaskBuilder main;
+  main.Box("n").Command(kpCmdLoadNumber, "100", 1);
+  for (const ArithmeticRow& row : kArithmeticRows) main.Command(row.id, "n");
+  ASSERT_EQ(runner.LoadMain(main), 0);
+  ASSERT_EQ(runner.Run(), kpRunTime::kPassBreak);
+  kpActivationRecord& record = *runner.MainRecord();
+  StoreLocal("n", NumberValue(7))(runner, record);
+  const int32_t box = record.LocalBoxes().Find("n");
+  // The load line, then + 7, - 7, * 7, / 7 and the remainder by 7.
+  const std::vector<std::string> results = {"Number 100", "Number 107", "Number 100",
+                                            "Number 700", "Number 100", "Number 2"};
+  for (size_t line = 0; line < results.size(); ++line) {
+    const auto step = runner.ExecuteLine(static_cast<int32_t>(line));
+    ASSERT_FALSE(step.error.has_value()) << "line " << line;
+    EXPECT_EQ(kptest::ProgramRunner::Describe(record.AC()), results[line]) << "line " << line;
+    EXPECT_EQ(kptest::ProgramRunner::Describe(*record.GetBoxValue(box)), "Number 7") << "line " << line;
+  }
+}
 
 TEST(NumberCommand, WriteOfAWrongACQueuesNothing) {
   const kptest::ProbeOutcome outcome = kptest::Probe({{kpCmdLoadBoolean, "TRUE"}}, {kpCmdWriteScreenNumber});
@@ -171,10 +315,6 @@
     int32_t a, b;
     std::optional<int32_t> expected;
   };
-  // Written as a subtraction because the literal 2147483648 does not fit a 32-bit int, and the
-  // minus sign is applied only after the literal has its type.
-  constexpr int32_t kMin = -2147483647 - 1;
-  constexpr int32_t kMax = 2147483647;
   // The pairs sit on both sides of a limit. 46340 squared is 2147395600 and fits, while 46341
   // squared is 2147488281 and does not. -65536 * 32768 is exactly kMin, but the same product with
   // a plus sign is one above kMax. 0 - kMin is also one above kMax, and -1 - kMin just reaches it.
@@ -208,6 +348,34 @@
   }
 }
 
+// The same rules against 64-bit arithmetic, in which no sum, difference or product of two Numbers
+// can overflow, for all pairs of values around the limits, zero and the root of the range.
+TEST(NumberRules, AgreeWithWiderArithmetic) {
+  const int32_t values[] = {kMin, kMin + 1, -65536, -46341, -46340, -7,       -2,  -1, 0,
+                            1,    2,        7,      46340,  46341,  65536, kMax - 1, kMax};
+  const auto exact = [](int64_t wide) -> std::optional<int32_t> {
+    if (wide < kMin || wide > kMax) return std::nullopt;
+    return static_cast<int32_t>(wide);
+  };
+  for (const int32_t a : values) {
+    for (const int32_t b : values) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+      const int64_t wide_a = a;
+      const int64_t wide_b = b;
+      EXPECT_EQ(kpAddNumbers(a, b), exact(wide_a + wide_b));
+      EXPECT_EQ(kpSubtractNumbers(a, b), exact(wide_a - wide_b));
+      EXPECT_EQ(kpMultiplyNumbers(a, b), exact(wide_a * wide_b));
+      if (b == 0) {
+        EXPECT_EQ(kpDivideNumbers(a, b), std::nullopt);
+        EXPECT_EQ(kpRemainderNumbers(a, b), std::nullopt);
+      } else {
+        EXPECT_EQ(kpDivideNumbers(a, b), exact(wide_a / wide_b));
+        EXPECT_EQ(kpRemainderNumbers(a, b), exact(wide_a % wide_b));
+      }
+    }
+  }
+}
+
 TEST(NumberRules, RandomInRange) {
   struct Case {
     // The draw `r` is an argument, so the mapping to a range is tested without touching the
@@ -224,8 +392,13 @@
       {10, 1, 41, 2},  // the bounds in either order
       {5, 5, 32767, 5},
       {0, 100000, 32767, 32767},  // a range wider than the source: only its lowest values
-      {-2147483647 - 1, 2147483647, 32767, -2147450881},
-      {-2147483647 - 1, 2147483647, 0, -2147483647 - 1},
+      {0, 32767, 32767, 32767},  // as wide as the source: its highest draw is the top
+      {0, 32766, 32767, 0},      // one value fewer: the highest draw is back at the bottom
+      {kMin, kMax, 32767, -2147450881},
+      {kMin, kMax, 0, kMin},
+      {kMax, kMin, 41, -2147483607},
+      {kMin, kMin, 32767, kMin},
+      {kMax, kMax, 32767, kMax},
       {2147483640, 2147483647, 32767, 2147483647},
       {-3, -1, 4, -2},
   };
@@ -280,6 +453,22 @@
   EXPECT_EQ(outcome.messages, std::vector<std::string>{"[Parsing] Box Used Without Being Defined."});
 }
 
+TEST(NumberCommand, RandomReadsEachBoundFromItsOwnBox) {
+  const kptest::ProbePrepare fill = [](kptest::ProgramRunner& runner, kpActivationRecord& record) {
+    StoreLocal("lo", NumberValue(1))(runner, record);
+    StoreLocal("hi", NumberValue(10))(runner, record);
+    // Seeded here because the run time seeds the source from the clock when it is set up.
+    platform::SeedRandom(1);
+  };
+  // The first draw is 41, which gives 2 in 1..10. One box read for both bounds would give 1 or 10.
+  for (const char* text : {"lo, hi", "hi, lo", "lo, 10", "1, hi"}) {
+    const kptest::ProbeOutcome outcome = kptest::Probe({}, {kpCmdRandomNumber, text}, fill, {"lo", "hi"});
+    ASSERT_EQ(outcome.load, 0) << text;
+    ASSERT_FALSE(outcome.error.has_value()) << text;
+    EXPECT_EQ(outcome.ac, "Number 2") << text;
+  }
+}
+
 TEST(NumberCommand, RandomBoundsFromBoxes) {
   // Both bounds are 7, so the result is 7 whatever the source draws, and no seeding is needed. The
   // last argument declares the boxes that the callback fills.
